When a value cannot be converted to a column's type, the refusal prints the whole value. A large Text, Date, Blob or Json value therefore produces an error message at least as large as the value, and the target type, which matters most, ends up at the far end. Please have the "Cannot convert ... to ..." message show only the beginning of a long payload, together with its total size in bytes, and never cut a UTF-8 character in half. Messages for short values must keep their present wording, and the ordinary debug text must stay complete.

The refusal is built in cannot_convert, which writes "Cannot convert ", calls append_debug_text on the value, and then adds " to " and the type name. append_debug_text has no notion of size: Text and Date go through append_debug_quoted in full, Blob prints each byte as a decimal number, and Json appends the whole result of json_doc_to_string. The message therefore grows with the value that was refused.

Two inputs show the scale. A Text of 5000 letters "a" sent to an Integer column gives a message of 5034 characters today, with " to Integer" at the very end. A Blob of one million bytes, all 255, is worse, because each byte takes three digits plus a separator: the list between the brackets alone has 4999998 characters. Neither helps the person who has to find out which column type was wrong.

I don't want to shorten append_debug_text itself. Callers use debug_text and append_debug_text for more than errors; the durability test helper, for instance, builds a line from the debug text of each value in a row, and two long values that differ only near the end would then look the same. So the limit belongs to the refusal. The printing code takes a limit in an internal function, append_debug_text_upto, the public append_debug_text passes std::string::npos, and cannot_convert passes a fixed maximum.

Another way would be to build the full text in cannot_convert and cut the finished string. That is shorter to write, but it would still produce the five million characters for the Blob before discarding nearly all of them, and it could cut through an escape such as \n or through a number in the Blob list. Limiting the payload before it is formatted avoids both and keeps the closing quote, bracket and parenthesis in place. Json is the exception: json_doc_to_string returns a complete string, so the document is still rendered in full once, as it is today, and only the part copied into the message is bounded. Its cut can fall inside a JSON token, which I accept in an error text.

I set the maximum at 256 bytes of payload. That is enough to recognise a value, and ordinary short values stay below it. The limit counts payload bytes and not output characters, so a Blob can still take up to 1278 characters for 256 three-digit numbers with their separators. That is bounded, which is what matters. For Json, the count refers to the rendered document, since that is the text being shown.

With the new lines, the 5000-letter Text prints 256 letters, the closing quote and then " ... 5000 bytes" before the parenthesis, so the whole message has 305 characters. The Blob prints its first 256 numbers followed by " ... 1000000 bytes" inside the bracket. The total stands outside the quotes for Text and Date, so it cannot be mistaken for part of the value. A payload of exactly 256 bytes is shown in full with no total; one of 257 bytes is shortened.

Cutting at a byte position needs care with UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so utf8_prefix steps back until that byte starts a character. For 255 letters followed by "é", whose two bytes sit at positions 255 and 256, the prefix ends after the 255 letters. Texts no longer than the limit are returned as they are, and with npos that holds for any length, which is why the ordinary debug text doesn't change.

Tests should pin down the exact message for a Text of 256 bytes and one of 257, the two-byte character across the boundary, a long Blob, and a long Json document sent to a column of another type. One more should check that debug_text of a long Text and a long Blob is still complete. The numeric and Boolean kinds ignore the limit, so their messages need no new cases.

@@ -2,7 +2,7 @@
  * Implements equality, coercion to a column type, ordering and debug text for SQL values. Each
  * operation switches on the kind, which is the index of the storage variant, and then reads the
  * payload with the accessor for that kind. Coercion hands the kinds with more involved rules to
- * helpers that take the value by reference, and it uses the debug text to word its refusals.
+ * helpers that take the value by reference, and it words its refusals with shortened debug text.
  * Ordering first compares ranks and looks at payloads only when these agree. Debug text for
  * floating values is rebuilt from the digits that std::to_chars yields.
  */
@@ -124,11 +124,17 @@
 
 namespace {
 
+// The most payload bytes of a Text, Date, Blob or Json value that a refusal shows.
+constexpr size_t kMaxRefusalBytes = 256;
+
+// Defined with the rest of the debug text below.
+void append_debug_text_upto(std::string& out, const Value& v, size_t limit);
+
 // Prints the value, so callers must not have moved from it yet. A Boolean sent to a Text column
 // gives "Cannot convert Boolean(true) to Text".
 DbError cannot_convert(const Value& v, DataType t) {
   std::string d = "Cannot convert ";
-  append_debug_text(d, v);
+  append_debug_text_upto(d, v, kMaxRefusalBytes);
   d += " to ";
   d += data_type_name(t);
   return DbError::type_mismatch(std::move(d));
@@ -523,7 +529,28 @@
   append_debug_floating(out, f);
 }
 
-void append_debug_text(std::string& out, const Value& v) {
+namespace {
+
+// The longest prefix of `s` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[limit] is the first byte left out; a continuation byte there means a split character.
+  while (limit > 0 && (uint8_t(s[limit]) & 0xC0) == 0x80) --limit;
+  return s.substr(0, limit);
+}
+
+// Gives the full size of a payload that was cut at `limit`; adds nothing to a complete one.
+void append_total_if_cut(std::string& out, size_t total, size_t limit) {
+  if (total > limit) out += " ... " + std::to_string(total) + " bytes";
+}
+
+void append_quoted_upto(std::string& out, std::string_view s, size_t limit) {
+  append_debug_quoted(out, utf8_prefix(s, limit));
+  append_total_if_cut(out, s.size(), limit);
+}
+
+// The debug text with at most `limit` payload bytes of a Text, Date, Blob or Json value.
+void append_debug_text_upto(std::string& out, const Value& v, size_t limit) {
   // Null is the one kind printed without parentheses, so it returns before they are added.
   if (v.is_null()) {
     out += "Null";
@@ -556,28 +583,37 @@
       append_debug_double(out, v.as_double());
       break;
     case ValueKind::Text:
-      append_debug_quoted(out, v.as_text());
+      append_quoted_upto(out, v.as_text(), limit);
       break;
     case ValueKind::Date:
-      append_debug_quoted(out, v.as_date());
+      append_quoted_upto(out, v.as_date(), limit);
       break;
     case ValueKind::Blob: {
       // Bytes are printed as decimal numbers, not characters: x'0aFF' gives Blob([10, 255]).
+      const auto& bytes = v.as_blob();
       out += '[';
-      bool first = true;
-      for (uint8_t b : v.as_blob()) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(b);
+      for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(bytes[i]);
       }
+      append_total_if_cut(out, bytes.size(), limit);
       out += ']';
       break;
     }
-    case ValueKind::Json:
-      out += json_doc_to_string(v.as_json());
-      break;
+    case ValueKind::Json: {
+      std::string doc = json_doc_to_string(v.as_json());
+      out += utf8_prefix(doc, limit);
+      append_total_if_cut(out, doc.size(), limit);
+      break;
+    }
   }
   out += ')';
+}
+
+}  // namespace
+
+void append_debug_text(std::string& out, const Value& v) {
+  append_debug_text_upto(out, v, std::string::npos);
 }
 
 std::string debug_text(const Value& v) {
